The rules for taking paths apart and cleaning file names in the paths unit are scattered. The last separator, the query and the extension are searched for separately in the local and the URL routines. Every scheme check on a text that is neither empty nor starts with "/" first builds an upper-cased copy. MakeValidFileName depends on the order of many small replacements. Please rewrite these parts so that the splitting rules stand in one place and the character rules in another, without intermediate copies. All results must stay exactly as they are, because callers throughout the program rely on them.

The splitting code currently answers one question in several ways. LastLocalSeparator walks backwards over "/" and "\", BeforeQuery cuts a URL at the first "?", and ExtensionOf compares the last "." with a separator position that its caller has to supply. ExtractFolder, ExtractFileNameEx and ExtractFileExtEx each ask IsRemoteURL first, and then either hand over to a URL routine or repeat the local variant. Whoever wants to know what counts as a separator has to read all of them together.

The same code also copies more than it needs. IsRemoteURL builds s.left(5).toUpper() + s.mid(5), a new string as long as the whole text, only to compare a short prefix. A local path such as "dir/f.txt" pays for that on every split, although it can never match a scheme. URLFileName cuts the query off, calls itself on the remainder and glues the query back on, while URLFolder and URLFileExt work on the copy that BeforeQuery makes.

For a text with a query, that recursion goes exactly one level deep, because s.left(query) no longer contains a "?". The result is therefore simply everything after the last "/" that stands before the query, with the query still attached. That is one s.mid from a known index, so neither the recursion nor the concatenation is needed.

I therefore want one function that returns positions instead of strings. CutPath takes the text and a TPathKind and fills a TPathCut with NameStart, ExtStart and PathEnd. The kind carries the only two differences between the families: a local path accepts both separators and treats "?" as an ordinary character, while a URL accepts only "/" and ends before its first "?". The scan runs backwards from PathEnd, remembers the first "." it meets and stops at the first separator.

Take "https://host/a/b.tar.gz?x=1/2". Today ExtractFileNameEx upper-cases the scheme in a full copy, finds the "?" at index 23, recurses on the left part to get "b.tar.gz", and appends "?x=1/2". With CutPath, PathEnd is 23, NameStart is 15 and ExtStart is 20. The name is s.mid(15), which is "b.tar.gz?x=1/2", the extension is the three characters ".gz", and the folder is s.left(15), "https://host/a/". These are the same three answers as today.

ExtractFolder has one special case to protect: a bare drive such as "C:file" gives "C:\", and only when there is no separator. I keep that branch and enter it when NameStart is 0. A remote URL cannot reach it, because a recognised scheme always brings "://" with it, and those slashes stand before any query. NameStart is therefore always positive for such a text, and ExtractFolder needs no URL branch of its own.

For a missing extension I keep returning a default QString rather than an empty slice. ExtStart equals PathEnd when the name has no ".", and ExtensionOf tests exactly that. For "a.b/c" the scan meets "c" and then the separator at index 3, so the dot at index 1 is never considered and the result stays empty. For "dir/f.txt" it gives ".txt", as before.

For the scheme check, a case-insensitive startsWith on the original text replaces the folded copy. The folding today covers five characters, which is the length of the longest scheme names in the list, and what follows them is "://", which has no case. "HttpS://x" and "gdocs://x" are thus still recognised, and "C:\x" is still refused. The early return for an empty text or a leading "/" stays.

The file-name cleaning has a similar problem, though there the order matters more than the copying. MakeValidFileName calls RemoveInvalidNameChars with keepDrive false, which walks the text once for the colon, five times to remove "<>*?|" and once for the double quote. It then replaces backslashes, possibly apostrophes, and slashes, chops trailing dots, and finally walks over the control characters. A double quote ends up as "!" only because it first becomes an apostrophe and a later replacement catches that apostrophe. That works, but nobody sees it without following the whole chain.

CleanName states the fate of each character once, in a switch. What differs between the two public routines sits in TNameRules: what "/", "\" and an apostrophe become, and whether control characters turn into blanks. A double quote shares the apostrophe's entry, because in both routines it ends up as whatever an apostrophe ends up as. The defaults of TNameRules describe RemoveInvalidNameChars without a drive, so it remains the basic set of rules on which MakeValidFileName builds.

As an example, MakeValidFileName on Re: "a/b"?. with keepApostrophes false first becomes Re. 'a/b'. today, then Re. !a/b!., then Re. !a-b!., and ends as Re. !a-b! once the dot is chopped. Under the new code CleanName gives Re. !a-b!. in a single walk, and the chop gives the same Re. !a-b!. The chop has to stay after the walk, since a colon or a removed character at the end can leave a dot exposed: "a:?" must still come out as "a". A control character after a dot still protects that dot, because it becomes a blank and not a dot.

The drive colon stays where it is handled now, in RemoveInvalidNameChars. CleanName turns every colon into a dot, and the one at index 1 is put back afterwards. The index is safe because the character before it is an ASCII letter, which is never removed. I considered passing the drive into CleanName as well, but that would make every other caller carry a position that means nothing to it. One cost is worth admitting: a clean text passed to RemoveInvalidNameChars could come back as a shared copy before, and now it costs one allocation. For names this short I accept that in exchange for a single readable table.

The alternative would be to leave the structure alone and only remove the copy in IsRemoteURL. That is a smaller change, but it leaves the separator and query rules spread over the local and URL routines, and those are the rules a later change would most easily alter in one place and miss in another. Returning a struct of ready-made strings would be tidier to call, but it would build three strings where each routine needs one. The public signatures stay as they are, so callers such as the settings code that uses ExtractFolder and ExtractFileExtEx need no attention.

Since no result may change, tests should pin the places where the two kinds differ. A local "dir/a.b?c" keeps ".b?c" as its extension, whereas a URL with a "/" or "." inside its query must ignore both. I would add "C:file", "a.b/c", a mixed-case scheme, "C:a:b" with keepDrive, and names ending in a colon, a removed character or a control character. A name containing U+0000 is also worth a case: RemoveInvalidNameChars leaves it in place, and MakeValidFileName turns it into a blank.

@@ -2,7 +2,8 @@
  * Splits local paths and remote URLs into folder, name and extension, joins path parts, cleans
  * texts into usable file names, and keeps each thread's error and I/O state. Local paths accept
  * both "/" and "\" as separators, while a text that IsRemoteURL recognises goes to the URL
- * routines, which look only at "/" before any "?" query. Returned positions are 1-based, with 0
+ * routines, which look only at "/" before any "?" query. CutPath finds the parts for both, and
+ * CleanName holds the rules for file names. Positions returned to callers are 1-based, with 0
  * for none. Thread-local values tie call pairs together: PosCached feeds LastPosCached, and
  * SetIOResult feeds IOResult and NoteIOResult, which in turn feeds ThreadIONote.
  */
@@ -30,28 +31,94 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-qsizetype LastLocalSeparator(const QString& s)
-{
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (IsLocalSeparator(s[i]))
-            return i;
+enum class TPathKind
+{
+    Local, // "/" and "\" both separate, and "?" is an ordinary character
+    URL,   // only "/" separates, and the path ends before the first "?"
+};
+
+// Where a path or URL comes apart, as 0-based indexes into the text.
+struct TPathCut
+{
+    qsizetype NameStart = 0; // just after the last separator; 0 without one
+    qsizetype ExtStart = 0;  // the last "." of the name; PathEnd without one
+    qsizetype PathEnd = 0;   // the "?" that starts the query; the text's size without one
+};
+
+TPathKind KindOf(const QString& s)
+{
+    return IsRemoteURL(s) ? TPathKind::URL : TPathKind::Local;
+}
+
+TPathCut CutPath(const QString& s, TPathKind kind)
+{
+    const bool url = kind == TPathKind::URL;
+    const qsizetype query = url ? s.indexOf(QLatin1Char('?')) : -1;
+    TPathCut cut;
+    cut.PathEnd = query < 0 ? s.size() : query;
+    cut.ExtStart = cut.PathEnd;
+    // Backwards, so the first dot met is the last one of the name, and the first separator ends
+    // the scan: for "a.b/c" the dot at 1 is never reached, while "dir/f.txt" has its dot at 5.
+    for (qsizetype i = cut.PathEnd - 1; i >= 0; --i) {
+        const QChar c = s[i];
+        if (url ? c == QLatin1Char('/') : IsLocalSeparator(c)) {
+            cut.NameStart = i + 1;
+            break;
+        }
+        if (c == QLatin1Char('.') && cut.ExtStart == cut.PathEnd)
+            cut.ExtStart = i;
     }
-    return -1;
-}
-
-QString BeforeQuery(const QString& s)
-{
-    const qsizetype query = s.indexOf(QLatin1Char('?'));
-    return query < 0 ? s : s.left(query);
-}
-
-// The text from the last "." on, unless a separator comes after it.
-QString ExtensionOf(const QString& s, qsizetype lastSeparator)
-{
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-    // lastSeparator is -1 when there is no separator, so any dot then counts; for "a.b/c" the dot
-    // at 1 lies before the separator at 3 and the result is empty, while "dir/f.txt" gives ".txt".
-    return dot > lastSeparator ? s.mid(dot) : QString();
+    return cut;
+}
+
+// The text from the last "." of the name on, without any query.
+QString ExtensionOf(const QString& s, TPathKind kind)
+{
+    const TPathCut cut = CutPath(s, kind);
+    return cut.ExtStart < cut.PathEnd ? s.mid(cut.ExtStart, cut.PathEnd - cut.ExtStart) : QString();
+}
+
+// The rules of CleanName that differ between its callers.
+struct TNameRules
+{
+    QChar Slash = QLatin1Char('/');       // what "/" becomes
+    QChar Backslash = QLatin1Char('\\');  // what "\" becomes
+    QChar Apostrophe = QLatin1Char('\''); // what an apostrophe or a double quote becomes
+    bool BlankControls = false;           // characters below U+0020 become blanks
+};
+
+// Decides for each character of a file name, on its own, what it turns into.
+QString CleanName(const QString& s, const TNameRules& rules)
+{
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'<':
+        case u'>':
+        case u'*':
+        case u'?':
+        case u'|':
+            break;
+        case u':':
+            result += QLatin1Char('.');
+            break;
+        case u'/':
+            result += rules.Slash;
+            break;
+        case u'\\':
+            result += rules.Backslash;
+            break;
+        case u'"':
+        case u'\'':
+            result += rules.Apostrophe;
+            break;
+        default:
+            result += rules.BlankControls && c.unicode() < 0x20 ? QChar(u' ') : c;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -110,10 +177,9 @@
 {
     if (s.isEmpty() || s.startsWith(QLatin1Char('/')))
         return false;
-    const QString folded = s.left(5).toUpper() + s.mid(5);
     for (const char* scheme : {"FTP://", "SFTP://", "SMB://", "HTTP://", "GDOCS://", "RSYNC://", "HTTPS://",
                                "S3://", "GL://", "AZ://", "EXT://"}) {
-        if (folded.startsWith(QLatin1String(scheme)))
+        if (s.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -121,11 +187,9 @@
 
 QString ExtractFolder(const QString& s)
 {
-    if (IsRemoteURL(s))
-        return URLFolder(s);
-    const qsizetype separator = LastLocalSeparator(s);
-    if (separator >= 0)
-        return s.left(separator + 1);
+    const qsizetype nameStart = CutPath(s, KindOf(s)).NameStart;
+    if (nameStart > 0)
+        return s.left(nameStart);
     // Only reached when there is no separator, e.g. "C:file" gives "C:\"; any text whose second
     // character is ":" counts as a drive here, whatever its first character.
     if (s.size() >= 2 && s[1] == QLatin1Char(':'))
@@ -135,36 +199,28 @@
 
 QString ExtractFileNameEx(const QString& s)
 {
-    if (IsRemoteURL(s))
-        return URLFileName(s);
-    return s.mid(LastLocalSeparator(s) + 1);
+    return s.mid(CutPath(s, KindOf(s)).NameStart);
 }
 
 QString ExtractFileExtEx(const QString& s)
 {
-    if (IsRemoteURL(s))
-        return URLFileExt(s);
-    return ExtensionOf(s, LastLocalSeparator(s));
+    return ExtensionOf(s, KindOf(s));
 }
 
 QString URLFolder(const QString& s)
 {
-    const QString path = BeforeQuery(s);
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return s.left(CutPath(s, TPathKind::URL).NameStart);
 }
 
 QString URLFileName(const QString& s)
 {
-    const qsizetype query = s.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        return URLFileName(s.left(query)) + s.mid(query);
-    return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
+    // NameStart lies before any query, so the query stays attached to the name.
+    return s.mid(CutPath(s, TPathKind::URL).NameStart);
 }
 
 QString URLFileExt(const QString& s)
 {
-    const QString path = BeforeQuery(s);
-    return ExtensionOf(path, path.lastIndexOf(QLatin1Char('/')));
+    return ExtensionOf(s, TPathKind::URL);
 }
 
 QString ExcludeTrailingBackslash(const QString& s)
@@ -226,38 +282,32 @@
 
 QString RemoveInvalidNameChars(const QString& s, bool keepDrive)
 {
-    QString result = s;
+    TNameRules rules;
+    if (keepDrive)
+        rules.Slash = QLatin1Char('-');
+    QString result = CleanName(s, rules);
     // A drive colon is kept only at index 1 after an ASCII letter: "C:a:b" becomes "C:a.b",
     // because every colon is turned into a dot first and the one at index 1 is then put back.
-    const bool drive = keepDrive && result.size() >= 2 && result.at(1) == QLatin1Char(':') &&
-                       result.at(0).unicode() < 128 && result.at(0).isLetter();
-    result.replace(QLatin1Char(':'), QLatin1Char('.'));
+    const bool drive = keepDrive && s.size() >= 2 && s.at(1) == QLatin1Char(':') &&
+                       s.at(0).unicode() < 128 && s.at(0).isLetter();
     if (drive)
         result[1] = QLatin1Char(':');
-    for (const char c : {'<', '>', '*', '?', '|'})
-        result.remove(QLatin1Char(c));
-    if (keepDrive)
-        result.replace(QLatin1Char('/'), QLatin1Char('-'));
-    result.replace(QLatin1Char('"'), QLatin1Char('\''));
     return result;
 }
 
 QString MakeValidFileName(const QString& s, bool keepApostrophes)
 {
-    // The stages run in order: "a/b:c." becomes "a/b.c." after the first stage, "a-b.c." after the
-    // slash step and "a-b.c" once the trailing dots go; backslashes also become "-", and any
-    // character below U+0020 becomes a blank.
-    QString result = RemoveInvalidNameChars(s, false);
-    result.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    TNameRules rules;
+    rules.Slash = QLatin1Char('-');
+    rules.Backslash = QLatin1Char('-');
     if (!keepApostrophes)
-        result.replace(QLatin1Char('\''), QLatin1Char('!'));
-    result.replace(QLatin1Char('/'), QLatin1Char('-'));
+        rules.Apostrophe = QLatin1Char('!');
+    rules.BlankControls = true;
+    QString result = CleanName(s, rules);
+    // "a/b:c." is "a-b.c." by now and ends as "a-b.c". The dots go last, because a colon or a
+    // dropped character at the end can leave one there: "a:?" is "a." by now and ends as "a".
     while (result.endsWith(QLatin1Char('.')))
         result.chop(1);
-    for (QChar& c : result) {
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    }
     return result;
 }
 
